When writing the autostart entry fails after the file has been opened, for example on a full disk, Register returns false but leaves an empty or cut-off entry in the autostart folder. A failed write should leave no entry behind, so the next log-in does not find a broken one.

Register opens the path with std::ios::trunc, writes the text, closes the stream and returns !out.fail(). The return value is right, but the disk is not put back in order. Once the open succeeds, the file exists and any earlier content is gone, so a failure in the write or in close leaves whatever reached the disk. The main completion form tests the result of Register, and a false there naturally means that no start is scheduled. A leftover file in the autostart folder contradicts that.

The two kinds of failure need different treatment. If the open fails, this call has written nothing, so I return false straight away and leave the path alone; an existing file that cannot be opened for writing stays as it is now. If the open succeeds and the stream has failed after close, the file is a broken product of this call, so I remove it and return false. The check has to come after close, because a short text probably sits in the stream's buffer until then. Writing to a temporary file and renaming it would also avoid a partial entry, but it needs a second name in the same folder and would replace a symbolic link on success, where the present code writes through it.

Take a full disk on which the empty file can still be created. Today the flush in close fails, Register returns false, and a file of probably zero length stays at path. With the change the result is still false, but the file is removed. If the autostart folder could not be made, the open fails and the result is false both before and after.

The removal uses the error_code overload, so a failed removal does not throw and the result stays false. The comment at the top describes what Register does, so it should mention the cleanup. On Linux, a test can make the entry a symbolic link to /dev/full, then expect false and no link left at EntryPath(). A normal registration should still return true and leave the full text.

@@ -2,8 +2,8 @@
  * Builds and manages the one-time XDG autostart entry. ExecLine assembles the command from the
  * program, the option, the edition switch from EditionOption and the source path, quoting through
  * execQuoted and then valueEscaped; EntryText wraps that line into the file, and Register writes
- * it where EntryPath points. Unregister deletes it. With no usable config location, Register
- * reports failure while Unregister reports nothing left.
+ * it where EntryPath points, deleting it again when the write fails. Unregister deletes it. With
+ * no usable config location, Register reports failure while Unregister reports nothing left.
  */
 #include "wizard/completion/AfterShutdownStart.h"
 
@@ -123,9 +123,18 @@
     // result is false.
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was written, so whatever is at the path is left alone.
+    if (!out.is_open()) return false;
     out << EntryText(execLine);
+    // The text may only reach the disk here, so the stream is checked after closing.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        // The open has already emptied or created the file; a cut-off entry must not stay for
+        // the next log-in.
+        fs::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 bool Unregister()
